Some checks in the expression tests can pass although the step they depend on has failed. Tree comparisons ignore parse errors, so two texts can count as different because one of them does not parse. The double-byte lexer test accepts an error token at the end. The empty sort text is checked only for keys and the blank one only for errors. The "!" answers of Evaluate do not show which step failed. These checks should fail when the text is not read as intended, so that a regression cannot hide behind a passing test. Runtime behaviour stays as it is.

The weakness is the same in several tests: the expectation looks at the final outcome, and a failure earlier in the pipeline can produce that same outcome. The parser and the lexer never throw. They record an error and still hand back a tree or a token list, so a test that does not ask about the error never learns of it. I want these tests to state that the text was read properly before they draw a conclusion from the result.

The clearest case is the `same` lambda in the tree comparison test. It evaluates `parse_expression(a).tree() == parse_expression(b).tree()` and never calls `has_error()`. A failed parse still yields a whole tree, with an error node where reading stopped. Suppose the parser stopped accepting `1 to 2` in a case arm. A comparison of that text with a sound one would then give false because of the error node, and a check that expects the two to differ would still be satisfied. In the other direction, two texts broken in the same way could compare equal, depending on how error nodes compare.

I fix this with a small helper, `parse_ok`, which throws `std::logic_error` when the parse has an error and otherwise returns the tree through `take_tree()`. Throwing suits a helper that returns a value, because GoogleTest's `ASSERT_` macros work only in functions returning void. An `EXPECT_FALSE` on the error inside the lambda would also report the problem, but the comparison would then go on with a broken tree and, where the two texts are expected to be equal, could add a misleading second failure. The message includes the text, because `same` parses two of them and the position alone would not tell which one is at fault.

This makes the test stricter for every pair it compares, so each of those texts has to parse today. From the tree classes I expect that they do: `AggregateRange` carries a `distinct` flag, `WhenItem` has kinds for a range and a comparison, and a case without an else is allowed. If one of them turned out not to parse, its comparison would have been passing for the wrong reason, and that is exactly what I want to find out.

In the lexer test the token count of 4 is not enough by itself. `tokenize` ends its list with either the End token or the first Error token, so the sequence String, Plus, Name, Error also has four entries. The present lines check the text of token 0 and the type and text of token 2, and that sequence passes them all. I add the types of tokens 0, 1 and 3, so the list must be String, Plus, Name, End. With that, the count of 4 really means that the whole text was consumed.

The sort text checks split one statement across two inputs. For `""` the present line looks only at `keys.empty()`, and a parser that recorded an error at once would also return no keys. For two blanks it looks only at the error, so a result with a spurious key and no error would pass. The comment above them says that such a text means no keys and is not an error, and the parser's header promises no keys for both. I run both texts through one loop that checks both halves, with brackets in the trace so that the blank text can be recognised in a failure message.

The Evaluate test has the broadest version of the problem, because `"!"` is the answer for a parse error, a binding error and a run-time failure alike. The comment says that the last four requests fail in parsing, binding, division and row lookup, but the present loop compares only the answer. Take `evaluate('mc', 99)`. If the request reader cut the row to 9, the answer would probably still be `"!"`, since the standard table seems to have far fewer rows, and the test would pass.

I move those four requests into a table of their own, which states the expected expression, the row, and whether the text parses and binds. For `'sum('` both flags are false, for `'nosuch'` only parsing succeeds, and for `'1 / 0'` and `'mc'` both succeed. With the row cut to 9, the comparison with 99 now fails. The `"!"` answer is still checked for all four requests, so no existing check is lost.

For the division and the row lookup I considered requiring that `evaluate` throws. For row 99 I leave that out, because the `EvalContext` interface lets a context answer an outside row with null or with an error, and `describe_evaluate` may check the row itself. Instead I add `evaluate('mc', 1)` to the requests that succeed. Its answer must be `京A12345`, since `mc + "-"` on the same row already gives `京A12345-`. The same expression therefore works on row 1, which leaves the row as the reason for the failure on row 99.

None of this needs a new include or a change to the fixture. The helper uses `ParseResult` as declared, and the new loop uses `compile` and `parse_expression`, which the tests already have at hand. I also adjust the comment on the Evaluate table, because it would otherwise still describe four failing cases that now stand in the second table.

@@ -49,6 +49,16 @@
     if (r.has_error())
         throw std::logic_error(r.error().to_string());
     return r.take();
+}
+
+// The tree of a text that has to parse. Throws for the same reason as compile_ok(), and names the
+// text, since a test may parse several in one line.
+ExprPtr parse_ok(std::string_view text)
+{
+    ParseResult r = parse_expression(text);
+    if (r.has_error())
+        throw std::logic_error(std::string(text) + ": " + r.error().to_string());
+    return r.take_tree();
 }
 
 TEST(ExprParser, EmptyTextIsAnError)
@@ -107,9 +117,9 @@
 
 TEST(ExprParser, TreesCompareByMeaningNamesWithoutLetterCase)
 {
-    auto same = [](std::string_view a, std::string_view b) {
-        return parse_expression(a).tree() == parse_expression(b).tree();
-    };
+    // Both texts have to parse. A tree with an error node differs from a sound one whatever the
+    // texts mean, so a parse error could pass for a difference in meaning.
+    auto same = [](std::string_view a, std::string_view b) { return *parse_ok(a) == *parse_ok(b); };
     EXPECT_TRUE(same("SUM(Zje FOR ALL)", "sum(zje for all)"));
     // Parentheses and blanks leave no trace of their own in the tree. What they group does, as the
     // a + b * c case below shows.
@@ -161,9 +171,14 @@
     // String, plus sign, name and end. If the trail byte counted as an escape, the closing quote
     // would become part of the string and the rest of the text would go with it.
     ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].type, TokenType::String);
     EXPECT_EQ(tokens[0].text, "\x81\x7e");
+    EXPECT_EQ(tokens[1].type, TokenType::Plus);
     EXPECT_EQ(tokens[2].type, TokenType::Name);
     EXPECT_EQ(tokens[2].text, "\x81\x7e");
+    // The list also stops at the first Error token, so the count alone does not show that the
+    // whole text was read.
+    EXPECT_EQ(tokens[3].type, TokenType::End);
 }
 
 TEST(ExprSort, SortTextsGiveKeysAndDirections)
@@ -181,9 +196,14 @@
     EXPECT_TRUE(r.keys[3].ascending);
 
     // Unlike an expression, a sort text may be empty or blank: it means no keys and is not an
-    // error.
-    EXPECT_TRUE(parse_sort("").keys.empty());
-    EXPECT_FALSE(parse_sort("  ").error.has_value());
+    // error. Both halves are checked for both texts, since a parser that fails at once gives no
+    // keys either.
+    for (const char* text : {"", "  "}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        SortParseResult none = parse_sort(text);
+        EXPECT_FALSE(none.error.has_value());
+        EXPECT_TRUE(none.keys.empty());
+    }
 
     struct Bad {
         const char* text;
@@ -479,18 +499,40 @@
     };
     // Rows 2 and 4 are selected, so the sum is 2 for the whole table; the group or page of row 3
     // would give 1. A null display value answers with empty text. In the fourth case ~" stands for
-    // a quote, leaving mc + "-". The last four fail in parsing, binding, division and row lookup,
-    // and all answer "!" instead of throwing.
+    // a quote, leaving mc + "-". The last case shows that mc alone has an answer, so that its
+    // failure further down is due to the row.
     for (const DescribeCase& c : {DescribeCase{"evaluate('sum(if(IsSelected(),1,0))',3)", "2"},
                                   DescribeCase{"Evaluate('LookUpDisplay(ts_lx)', 2)", "服务投诉"},
                                   DescribeCase{"Evaluate('LookUpDisplay(ts_lx)', 3)", ""},
                                   DescribeCase{"EVALUATE(\"mc + ~\"-~\"\", 1)", "京A12345-"},
-                                  DescribeCase{"evaluate('sum(', 1)", "!"}, DescribeCase{"evaluate('nosuch', 1)", "!"},
-                                  DescribeCase{"evaluate('1 / 0', 1)", "!"}, DescribeCase{"evaluate('mc', 99)", "!"}}) {
+                                  DescribeCase{"evaluate('mc', 1)", "京A12345"}}) {
         SCOPED_TRACE(c.request);
         std::optional<EvaluateRequest> request = parse_evaluate_request(c.request);
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(test::utf8(describe_evaluate(*request, table, table, fixture::test_registry())), test::utf8(c.answer));
+    }
+    struct FailureCase {
+        const char* request;
+        const char* expression;
+        long row;
+        bool parses;
+        bool binds;
+    };
+    // These fail in parsing, binding, division and row lookup, and all answer "!" instead of
+    // throwing. The answer does not tell the steps apart, so the request as read and the step it
+    // gets to are checked as well.
+    for (const FailureCase& c : {FailureCase{"evaluate('sum(', 1)", "sum(", 1, false, false},
+                                 FailureCase{"evaluate('nosuch', 1)", "nosuch", 1, true, false},
+                                 FailureCase{"evaluate('1 / 0', 1)", "1 / 0", 1, true, true},
+                                 FailureCase{"evaluate('mc', 99)", "mc", 99, true, true}}) {
+        SCOPED_TRACE(c.request);
+        std::optional<EvaluateRequest> request = parse_evaluate_request(c.request);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->expression, c.expression);
+        EXPECT_EQ(request->row, c.row);
+        EXPECT_EQ(!parse_expression(request->expression).has_error(), c.parses);
+        EXPECT_EQ(!compile(request->expression, table, fixture::test_registry()).has_error(), c.binds);
+        EXPECT_EQ(describe_evaluate(*request, table, table, fixture::test_registry()), "!");
     }
     // These are refused as requests and never reach evaluation, unlike a well-formed request with
     // a bad expression, which answers "!". They have an unquoted expression, trailing text, no
